Stopping `discover --watch` throws away what it has heard but not yet printed. If the stop signal comes before the first round ends, the watch prints no converter, however many have answered, and with many targets that round can last minutes. Answers still queued in the engine at a later stop are lost too. On a stop signal the watch should print every change it has not printed, queued answers included, and say on the error stream if more answers were left out of a full list. It should still return 0, even when the output's reader is already gone.

`Watch` collects answers into `list` and remembers in `changed` that something is waiting to be printed. Printing is gated by `changed && firstRoundEnded`, and `firstRoundEnded` only becomes true in the branch where the round's deadline has passed and `sweeping` is false. When a stop signal is noted, the `while` loop ends, `AddpStopDiscovery(handle)` runs and the function returns. Nothing after the loop looks at `changed` again.

So a stop during the first round loses everything. Converters may have answered and be filed in `list`, and `changed` may be true, yet the user sees no output and an exit status of 0. That looks exactly like a network on which nothing answered, which is the wrong conclusion for somebody searching for a converter.

The first round is not always short. When targets are asked by address, `sweeping` holds the round open until the engine reports that its sweep is done. The engine's default pace is 200 datagrams a second, so 20,000 targets keep the first round open for about 100 seconds. A user who gives up after 90 seconds gets nothing from all that listening.

There is a second, smaller loss at any later stop. Records are taken from the engine only when a message arrives inside the loop. If the signal is noted while records are queued, or if replies arrive in the worker's last receive cycle, nobody fetches them. `AddpStopDiscovery` leaves queued records in place, so they can still be read after it returns. `ListenToRun`, which serves the one-shot commands, already takes the last answers after stopping its run, so the watch is the odd one out.

The delay before the first print has a good reason, which the comment above `Watch` gives: converters that answer one after another on one address should print once each, not again for every one that came after. I keep that delay. Printing as answers arrive would fix the early stop, but it would bring back the repeated lines. At a stop the reason no longer applies, because no further answer can come once the run has ended, so one print of the finished list still gives each converter one line.

The final step needs the same three operations as the loop: file the waiting answers, report answers that were not kept, and print if something changed. Copying them below the loop would leave two versions of the test on `lanlist::Change` and two versions of the not-kept message. I therefore move the list, the printer and the three locals `changed`, `firstRoundEnded` and `notKeptSaid` into a class, `WatchReport`. The loop in `Watch` keeps what concerns time and the engine: the deadline, the sweep and asking again.

`WatchReport::TakeAnswers` files what waits and sets `m_unprinted` for any change other than `kSame` and `kNotKept`, which is the present rule. `EndRound` sets the same flag when the list reports changed rows, opens the gate for printing and says what was not kept. `PrintWhenDue` respects the gate, while `Finish` takes the last answers and prints without regard to it.

One term of the present condition disappears. Today the end of the first round forces `changed` to true through `!firstRoundEnded`. Any row that appeared during that round has already set the flag, and the flag is not cleared before the round ends. The forced print therefore matters only when no row has appeared, and then there is no converter to print. The order at a round's end also stays: the message on `err`, then `AddpAskAgain`, then the print.

Take one converter that answers early in a first round held open by a sweep, followed by a stop. Under the present lines `changed` is true and `firstRoundEnded` is false, so `PrintChanges` is never called and the output is empty. Under the new lines `m_unprinted` is true, `Finish` calls `PrintUnprinted`, and the converter gets its line. If it has answered but its record is still in the engine's queue, the present result is the same empty output, and the new code files the record first and then prints it.

The second example concerns the full list. Suppose `NotKept()` is 0 at the end of a round and 12 when the user stops before the next one ends. Today `notKeptSaid` stays 0 and those 12 answers go unmentioned, because the message belongs to the round's end. With the new lines `Finish` calls `SayNotKept`, which says that 12 answers of more were left out. If the count has not grown since it was last said, nothing is repeated.

Order matters in the final step. The run has to be stopped before the queue is emptied, otherwise the worker could add records after the last look. `AddpStopDiscovery` waits for its worker, at most one receive cycle, and that call is already there today, so the stop gains only the time for filing and printing.

Writing after a stop signal brings one new hazard. In a shell pipeline, Ctrl-C usually ends the reader as well, so the final print may meet a closed pipe. `StopSignals` is made with its default here, under which a second signal ends the process at once, and SIGPIPE is one of the signals it notes. The final print could thus kill the process where the watch returns `kExitOk` today.

Constructing `StopSignals` with `SecondSignal::kNoted` would avoid that, but it would also take away the second Ctrl-C from a user whose output is blocked. I ignore SIGPIPE alone, and only from the point where the loop and the run have ended. The write then simply fails, a second Ctrl-C still works, and the `StopSignals` destructor puts the signals back as they were before. If the stream had already failed inside the loop, the final print adds nothing to it. What the program does with unwritten buffered output when it exits is outside this function and still has to be checked.

A test should let a converter answer, raise SIGINT before the first round ends, and expect exactly one line for it and a result of `kExitOk`. A variant with targets whose sweep is unfinished pins down the long first round. Another should stop a watch that has already printed everything and expect no repeated line. Two converters sharing one address, with a stop in the first round, should give one line each, which guards the reason for the gate.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,75 @@
     std::vector<bool> m_silent;
 };
 
+// What the watch has heard, and whether some of it is still to be printed.
+class WatchReport {
+public:
+    WatchReport(bool json, std::ostream& out, std::ostream& err) : m_printer(json, out), m_err(err) {}
+
+    // Files every answer waiting in the engine.
+    void TakeAnswers(AddpHandle handle) {
+        for (const AddpDevice& device : TakeWaiting(handle)) {
+            const lanlist::Change change = m_list.Take(device).change;
+            if (change != lanlist::Change::kSame && change != lanlist::Change::kNotKept) m_unprinted = true;
+        }
+    }
+
+    // Ends a round of the list; once the first has ended, changes are printed as they come.
+    void EndRound() {
+        if (!m_list.EndRound().empty()) m_unprinted = true;
+        m_firstRoundEnded = true;
+        SayNotKept();
+    }
+
+    // Prints what changed, unless the first round is still gathering answers.
+    void PrintWhenDue() {
+        if (m_firstRoundEnded) PrintUnprinted();
+    }
+
+    // For a run that has stopped: takes its last answers and prints all that is still unprinted,
+    // in the first round too, as no later answer can change what is said of a row.
+    void Finish(AddpHandle handle) {
+        TakeAnswers(handle);
+        SayNotKept();
+        PrintUnprinted();
+    }
+
+private:
+    void PrintUnprinted() {
+        if (!m_unprinted) return;
+        m_printer.PrintChanges(m_list);
+        m_unprinted = false;
+    }
+
+    // Says how many answers the full list left out, when there are more than were last said.
+    void SayNotKept() {
+        if (m_list.NotKept() <= m_notKeptSaid) return;
+        m_notKeptSaid = m_list.NotKept();
+        m_err << "tq7ctl: the list keeps " << lanlist::CurrentList::kMaxRows << " converters; " << m_notKeptSaid
+              << " answers of more were left out\n";
+    }
+
+    lanlist::CurrentList m_list;
+    WatchPrinter m_printer;
+    std::ostream& m_err;
+    bool m_unprinted = false;
+    bool m_firstRoundEnded = false;
+    std::size_t m_notKeptSaid = 0;
+};
+
 }  // namespace
 
 // The rows are judged and printed only when an answer or a round changed something, so a quiet
 // list costs nothing; and not before the first round ends, so that converters answering one
-// after another on one address print once each, not once for every one that came after.
+// after another on one address print once each, not once for every one that came after. A stop
+// signal ends that wait: what was heard until then is printed before the watch returns.
 ExitCode Watch(AddpHandle handle, platform::MessageQueue& window, const LanInvocation& invocation, std::ostream& out,
                std::ostream& err) {
     const StopSignals stopSignals;
-    lanlist::CurrentList list;
-    WatchPrinter printer(invocation.json, out);
+    WatchReport report(invocation.json, out, err);
     auto roundEnds = platform::DeadlineAfter(kRound);
     // A round that asks by address waits for its sweep: rounds never overlap.
     bool sweeping = !invocation.targets.empty();
-    bool firstRoundEnded = false;
-    bool changed = false;
-    std::size_t notKeptSaid = 0;
     while (StopSignals::Caught() == 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(roundEnds - platform::Clock::now());
         const auto message = window.Wait(std::clamp(left, std::chrono::milliseconds(0), kSignalCheck));
@@ -121,27 +175,21 @@
             if (message->first == AddpNotifySweepDone)
                 sweeping = false;
             else
-                for (const AddpDevice& device : TakeWaiting(handle)) {
-                    const lanlist::Change change = list.Take(device).change;
-                    changed = changed || (change != lanlist::Change::kSame && change != lanlist::Change::kNotKept);
-                }
+                report.TakeAnswers(handle);
         }
         if (platform::Clock::now() >= roundEnds && !sweeping) {
-            changed = !list.EndRound().empty() || changed || !firstRoundEnded;
-            firstRoundEnded = true;
-            if (list.NotKept() > notKeptSaid) {
-                err << "tq7ctl: the list keeps " << lanlist::CurrentList::kMaxRows << " converters; " << list.NotKept()
-                    << " answers of more were left out\n";
-                notKeptSaid = list.NotKept();
-            }
+            report.EndRound();
             AddpAskAgain(handle);
             roundEnds = platform::DeadlineAfter(kRound);
             sweeping = !invocation.targets.empty();
         }
-        if (changed && firstRoundEnded) printer.PrintChanges(list);
-        if (firstRoundEnded) changed = false;
+        report.PrintWhenDue();
     }
     AddpStopDiscovery(handle);
+    // The signal that stopped the watch may have ended the reader of its output as well: a closed
+    // pipe must not count as the second signal, which ends the process. `stopSignals` restores it.
+    std::signal(SIGPIPE, SIG_IGN);
+    report.Finish(handle);
     return kExitOk;
 }
 
